Word files that we write are hard to add text to. The default paragraph style uses 1 pt type so that it takes no room beside the pictures, and a paragraph started after a picture line stays in that style, so the new text is unreadable. Pressing Enter at the end of a picture line should start a paragraph of normal readable size. The style gallery should also offer one readable style for running text and one for captions. The paragraphs that we write must keep their present styles and layout. Text typed directly beside a picture may stay tiny.

The styles part is built around pictures. `PictureFontSize` is "2", counted in half-points, so the type is 1 pt. The Normal style is written with that size through `writeFontSize(w, PictureFontSize)`. That suits the lines we write, because a picture paragraph holds no text and tiny type adds next to nothing to the height of the line. It does not suit somebody who opens the file in a word processor and wants to write a sentence under a scan.

The cause is visible in how Normal is defined. It has a `w:name`, a `w:qFormat`, its paragraph properties and its type size, but no `w:next`. A style without `w:next` is followed by itself. A paragraph with pictures gets no `w:pStyle` in `writeParagraph`, since that element is written only when `hasPicture` is false, so it falls under the default style, which is Normal. When the user presses Enter at its end, the new paragraph is Normal again, and so is its 1 pt type.

The only other style in the part is `EmptyLine`. Its run size is 20 half-points, which is readable, but it is not a good style for text. Its spacing rule is exact, so each line is 12 pt high whatever stands in it, and a larger word would be cut off. It also has no `w:qFormat`, so the gallery does not offer it.

The obvious remedy would be to raise the size of Normal itself. I rule that out, because every picture paragraph takes Normal and its paragraph mark has the type size of the style. With 10 pt type, the descent of the mark would add to the line below a picture that is lowered by only half a point, and pages that we fill exactly could run over. The comment above `PictureLowering` gives this relation between small type and lowering as the reason for the present values, so both must stay.

Another way would be to give the picture paragraphs a style of their own and turn Normal into a readable style. That is tidier from a word processor's point of view, but it changes the main document for each picture paragraph. I prefer to leave the document part alone and solve this in the style definitions.

So Normal keeps its formatting and names a successor, Body Text. `w:next` is made for this case: it says which style a paragraph gets when it is started at the end of one in the present style. It has no effect on paragraphs that already exist in the file, so the layout that we write does not depend on it. A short comment in `writeParagraph` records that leaving the style out for picture paragraphs is now something the successor relies on.

Body Text is based on Normal and sets only the type size, to 20 half-points, or 10 pt. It inherits the single line spacing, where the "auto" rule lets a line grow with its type. Caption is also based on Normal, at 18 half-points, or 9 pt. It adds `w:keepLines` so that a caption of two lines is not split over two pages, and it names Body Text as its own successor, because running text is the likelier thing to follow a caption. Both carry `w:qFormat`, which puts them in the gallery.

For the names I use "Body Text" and "caption", which are names of styles that Word already knows. Word then treats them as its built-in styles and shows them under its own label, and commands that insert a caption find our definition. The lower-case spelling of "caption" is deliberate, since that is how the built-in style is stored. The style ids, `BodyText` and `Caption`, are only internal references.

The order of elements inside `w:style` matters, because the schema prescribes a sequence: name, basedOn, next, qFormat, and then the paragraph and run properties. With four styles, each with a different selection of these, it is easy to get one wrong by hand. I therefore put the opening elements into `startParagraphStyle`, which takes a `StyleHead` and leaves out what is empty or false. The caller still writes the formatting and closes the element with `end`, as the other helpers expect.

Two inputs show the effect. Take a file with one picture paragraph, where the user presses Enter at its end. With the present lines Normal has no `w:next`, so the new paragraph is Normal with `w:sz` 2, and the typed text is 1 pt high. With the new lines Normal has `w:next` set to `BodyText`, so the new paragraph gets `w:sz` 20, and the typed text is 10 pt high. Then take the user who types into one of our empty lines. Its style has `w:sz` 20 and the exact rule both now and afterwards, so that text is 10 pt in either case.

I leave `EmptyLine` without a successor on purpose. Pressing Enter in an empty line usually means that another empty line is wanted, and that one should have the same exact 12 pt height. Its size now comes from `BodyTextFontSize` instead of a literal "20", which ties text typed into an empty line to the size of the running text, while the value written is the same as today.

One case stays as it is: a user who puts the cursor right beside a picture and types there still gets 1 pt type, because that text belongs to the picture paragraph. Making it readable would mean larger type in the picture line itself, which is what the small size avoids. Also, a picture paragraph that opens a page carries `w:pageBreakBefore` as direct formatting. Whether a word processor drops that from the paragraph started after it has to be checked in the program itself, and it does not depend on the style.

Added text naturally takes room, so a full page with a caption on it can run over. That is the user's own change to the layout, and I see no way to reserve space for it without moving the pictures. The file as we write it has no paragraph in either of the two styles, so it opens as before. `stylesXml` takes no arguments and the exporter stores its result as `word/styles.xml`, so no caller has to change.

A test should parse the styles part and look the styles up by `w:styleId`. It should pin that Normal still has size 2 and names `BodyText` as its successor, and that the id resolves to a style in the same part. It should check sizes 20 and 18 for the two added styles, both based on Normal and both with `w:qFormat`. For `EmptyLine` it should check the exact rule, size 20 and the absence of `w:next`. Finally, it is worth checking that exactly one style has `w:default`, since the shared helper could now write that attribute on any of them.

@@ -5,7 +5,8 @@
  * the picture ids in the drawings match the relationship entries. documentXml lays the document
  * out, plans its paragraphs and streams each one through a single Drawings writer, whose counter
  * gives every drawing object of the document its own id. The small helpers wrap QXmlStreamWriter
- * calls so that nesting follows start and end pairs.
+ * calls so that nesting follows start and end pairs. Besides the styles of our own paragraphs,
+ * stylesXml defines styles that only text added later in a word processor uses.
  */
 #include "document/DocxParts.h"
 
@@ -59,6 +60,15 @@
 // which puts the picture's bottom below the type's descent so the line is the picture's height.
 const QString PictureFontSize = QStringLiteral("2");
 const QString PictureLowering = QStringLiteral("-1");
+
+// The default style, which a paragraph takes when it names none: our picture paragraphs.
+const QString NormalStyle = QStringLiteral("Normal");
+// Styles for text that somebody adds in a word processor; no paragraph written here uses them.
+const QString BodyTextStyle = QStringLiteral("BodyText");
+const QString CaptionStyle = QStringLiteral("Caption");
+// Half-points again: 10 pt for running text, in an empty line too, and 9 pt for captions.
+const QString BodyTextFontSize = QStringLiteral("20");
+const QString CaptionFontSize = QStringLiteral("18");
 
 using document::attr;
 
@@ -290,7 +300,8 @@
     start(w, "w:p");
     // Properties are written only when needed. A paragraph without pictures takes the EmptyLine
     // style for its exact 12 pt height, and a page break is carried as pageBreakBefore rather than
-    // as a break run.
+    // as a break run. A paragraph with pictures names no style and so is a Normal one; a paragraph
+    // started at its end in a word processor takes the style that Normal names as its next.
     if (!paragraph.hasPicture || paragraph.pageBreakBefore) {
         start(w, "w:pPr");
         if (!paragraph.hasPicture)
@@ -353,6 +364,34 @@
     empty(w, "w:widowControl", {{"w:val", QStringLiteral("0")}});
     writeSpacing(w, "auto");
     end(w);
+}
+
+// What a paragraph style states before its formatting.
+struct StyleHead {
+    QString id;
+    QString name;
+    QString basedOn;        // the id of the style it inherits from; empty for none
+    QString next;           // the id of the style that follows it; empty for the style itself
+    bool inGallery = false; // offered in the word processor's style gallery
+    bool isDefault = false; // taken by paragraphs that name no style; true for one style only
+};
+
+// Opens a paragraph style and writes its head, in the order that the schema prescribes. The
+// caller writes the paragraph properties, then the run properties, and closes the style.
+void startParagraphStyle(QXmlStreamWriter& w, const StyleHead& head)
+{
+    start(w, "w:style");
+    attr(w, "w:type", QStringLiteral("paragraph"));
+    if (head.isDefault)
+        attr(w, "w:default", QStringLiteral("1"));
+    attr(w, "w:styleId", head.id);
+    empty(w, "w:name", {{"w:val", head.name}});
+    if (!head.basedOn.isEmpty())
+        empty(w, "w:basedOn", {{"w:val", head.basedOn}});
+    if (!head.next.isEmpty())
+        empty(w, "w:next", {{"w:val", head.next}});
+    if (head.inGallery)
+        empty(w, "w:qFormat");
 }
 
 } // namespace
@@ -512,27 +551,57 @@
     end(w);
     end(w);
 
-    start(w, "w:style");
-    attr(w, "w:type", QStringLiteral("paragraph"));
-    attr(w, "w:default", QStringLiteral("1"));
-    attr(w, "w:styleId", QStringLiteral("Normal"));
-    empty(w, "w:name", {{"w:val", QStringLiteral("Normal")}});
-    empty(w, "w:qFormat");
+    // Normal's type is too small to read, so a paragraph started after a picture line moves on to
+    // Body Text. This has no effect on the paragraphs already in the file.
+    StyleHead normal;
+    normal.id = NormalStyle;
+    normal.name = QStringLiteral("Normal");
+    normal.next = BodyTextStyle;
+    normal.inGallery = true;
+    normal.isDefault = true;
+    startParagraphStyle(w, normal);
     writePictureParagraphProperties(w);
     writeFontSize(w, PictureFontSize);
     end(w);
 
     // EmptyLine inherits from Normal and replaces only the spacing rule with exact, so its height
-    // is 12 pt whatever the type size. The run size of 20 half-points is 10 pt.
-    start(w, "w:style");
-    attr(w, "w:type", QStringLiteral("paragraph"));
-    attr(w, "w:styleId", EmptyLineStyle);
-    empty(w, "w:name", {{"w:val", QStringLiteral("Empty Line")}});
-    empty(w, "w:basedOn", {{"w:val", QStringLiteral("Normal")}});
+    // is 12 pt whatever the type size. The run size of 20 half-points is 10 pt. It names no next
+    // style, so that an empty line is followed by another of the same height.
+    StyleHead emptyLine;
+    emptyLine.id = EmptyLineStyle;
+    emptyLine.name = QStringLiteral("Empty Line");
+    emptyLine.basedOn = NormalStyle;
+    startParagraphStyle(w, emptyLine);
     start(w, "w:pPr");
     writeSpacing(w, "exact"); // 240 twentieths: our empty line of 12 pt
     end(w);
-    writeFontSize(w, QStringLiteral("20"));
+    writeFontSize(w, BodyTextFontSize);
+    end(w);
+
+    // The styles for added text inherit Normal's single line spacing and set a readable size.
+    // "Body Text" and "caption" are names of styles that Word knows as its own, so its caption
+    // command uses our definition.
+    StyleHead bodyText;
+    bodyText.id = BodyTextStyle;
+    bodyText.name = QStringLiteral("Body Text");
+    bodyText.basedOn = NormalStyle;
+    bodyText.inGallery = true;
+    startParagraphStyle(w, bodyText);
+    writeFontSize(w, BodyTextFontSize);
+    end(w);
+
+    // A caption stays whole on one page, and running text follows it.
+    StyleHead caption;
+    caption.id = CaptionStyle;
+    caption.name = QStringLiteral("caption");
+    caption.basedOn = NormalStyle;
+    caption.next = BodyTextStyle;
+    caption.inGallery = true;
+    startParagraphStyle(w, caption);
+    start(w, "w:pPr");
+    empty(w, "w:keepLines");
+    end(w);
+    writeFontSize(w, CaptionFontSize);
     end(w);
     return xml.finish();
 }
